The state behind failure recording and the test hooks is a set of separate file-level variables. Every start value is written twice, once where the variable is declared and again in dos_reset. A variable added later but forgotten in dos_reset would silently leak from one test or run into the next. The counters and injected faults of each operation are also spread over parallel arrays. Please restructure this state so that each start value is stated once, dos_reset cannot miss a part of it, and each operation's hook data sits together. Callers must notice no difference in behaviour.

The present state is eight file-local variables: g_handler, g_exterr, g_calls, g_fail_nth, g_fail_err, g_short_nth, g_short_n and g_devhdr. All of them sit in the anonymous namespace with no grouping. Some belong to recording a real failure and some exist only for the test hooks, but nothing in the declarations says which is which. The reader has to work that out from the functions that use them.

The more serious consequence is in dos_reset. It assigns all eight variables by hand, with a loop over DOS_OP_COUNT for the three arrays and a memset for g_devhdr, and it also clears the public dos_errno. The values it assigns repeat the initialisers at the declarations. The list is complete today, so there is no wrong result to correct. It is complete only because somebody kept two places in step, and the compiler says nothing if a ninth variable is added to one of them and not the other.

That kind of omission would be unpleasant to track down. The test suites call dos_reset to separate their cases, and the lookup program calls it as well. A leftover counter or fault would therefore surface in a later test, or in a later run in the same process, far from the declaration that caused it. I want the reset to be correct by construction.

The way to get that is to put the state into structs whose default member initialisers are the start state, and to let dos_reset assign a freshly constructed value. A member added later is then reset without anyone touching dos_reset. Its start value is written once, beside its name, where a reader looks for it first.

I use two structs and not one. FailureState holds the handler, the extended error and the driver header, which is what record_failure needs in normal operation. TestHooks holds the counting and the injected faults. A single struct would work equally well for the reset, but it would keep the mixture that makes the present declarations hard to read. With two instances, g_failure and g_hooks, each use shows which side it belongs to.

Inside TestHooks, the three parallel arrays become one array of OpHook. Today g_calls[op], g_fail_nth[op] and g_fail_err[op] are three lookups with the same index, and they describe one thing: how often this operation was called, which call is to fail, and with what error. One element per operation says so directly, and injected can take a reference to it once. The short-read settings stay outside that array, because they apply to reads only and would be meaningless for the other operations.

Two small pieces of logic are also written twice at present. The first is the test for whether the current call is the chosen one: both injected and read_allowance check that the number is not 0 and that it equals the call count. I move that into a member function of OpHook, on_call, so that the rule that 0 means off has one home. The second is the range check on op, which dos_test_fail and dos_test_calls express in opposite forms. A helper, hook_of, returns the element or null, and both functions use it.

I considered the lighter alternative of keeping the variables and only adding a comment that dos_reset must list them all. That leaves the problem as it is and relies on the comment being read. Placing everything in one plain struct and clearing it with memset would be shorter too, but it ties the start state to all-zero bytes. A member that should begin at another value would then be wrong after a reset. Assigning a value built from the initialisers has no such restriction.

The order of work in injected must not shift. It increments the count first and compares afterwards, so the first call has the number 1. Take dos_test_fail(DOS_OP_READ, 1, EIO) after a reset. Under the present lines the first injected(DOS_OP_READ) raises g_calls to 1, matches g_fail_nth, sets errno to EIO and returns true; the second raises the count to 2 and returns false. Under the new lines the calls member goes through the same values 1 and 2, and the answers are the same true and false.

The short read behaves in the same way. After dos_test_short_read(2, 7), the second read asking for 100 bytes gets an allowance of 7, because the count of reads is 2 and 7 is less than 100. If that second read asks for only 5 bytes, it gets 5, because the limit applies only when it is smaller than the request. Both results hold before and after, since read_allowance keeps the two conditions and only takes the first from on_call. It still does no counting of its own and relies on injected having counted the read.

For an op outside the range, dos_test_fail does nothing and dos_test_calls returns 0. DOS_OP_COUNT itself is the natural example: hook_of gives null for it, so dos_test_calls(DOS_OP_COUNT) still returns 0 and no element beyond the array is touched. I leave injected indexing directly without the check, as it does now. It is called from inside the layer, presumably always with a real operation, and a silent null case there would only hide a mistake.

In record_failure only the names of the storage change. The extended error is still set before the handler is called, which matters because a handler may ask dos_exterr for it, and the lookup program's critical-error code does use dos_exterr. The driver header remains 18 bytes of static storage with the name at offset 10, cleared before each critical error. The pointer that the handler receives therefore stays valid after it returns, as it does today. Assigning a fresh FailureState in dos_reset writes into the same object, so that address does not move either.

Initialisation at program start deserves a thought, because the plain variables are ready before any dynamic initialiser runs. The new structs have only constant initialisers, so both instances are constant-initialised and equally ready. dos_errno stays a separate global, since the header declares it extern and callers read it by that name. dos_reset therefore still clears it explicitly, and still calls forget_all_places at the end, because the kept read positions are not part of this state.

No test expectation should have to change, and that is the main check. If I were to pin the reset down further, I would set everything at once: a handler, a failing open, a short read, and an extended error through dos_test_set_exterr. After dos_reset I would expect a call count of 0 for every operation, an extended error of all zeros, a first open that succeeds, and a device error that no longer reaches the handler. Such a test passes with the present lines as well, which is right for a restructuring that callers must not notice.

@@ -15,16 +15,44 @@
 
 namespace {
 
-CritHandler g_handler = nullptr;
-DOSERROR g_exterr = {0, 0, 0, 0};
-long g_calls[DOS_OP_COUNT] = {};
-long g_fail_nth[DOS_OP_COUNT] = {};
-int g_fail_err[DOS_OP_COUNT] = {};
-long g_short_nth = 0;
-size_t g_short_n = 0;
-// The failing device's driver header as DOS hands it to the handler: the
-// device name sits at offset 10, eight bytes, blank padded.
-uint8_t g_devhdr[18];
+// What recording a failure keeps. The initialisers here and in the hook
+// structs below are the start state: dos_reset assigns fresh values, so a
+// member added to any of them is reset without further work.
+struct FailureState {
+    CritHandler handler = nullptr;
+    DOSERROR exterr = {0, 0, 0, 0};
+    // The failing device's driver header as DOS hands it to the handler: the
+    // device name sits at offset 10, eight bytes, blank padded.
+    uint8_t devhdr[18] = {};
+};
+
+// The test hooks' data for one operation: the calls counted so far, the call
+// that is to fail (from 1; 0 for none) and the system error it fails with.
+struct OpHook {
+    long calls = 0;
+    long fail_nth = 0;
+    int fail_err = 0;
+
+    // Whether the call counted last is the nth one; never for nth 0 (off).
+    bool on_call(long nth) const { return nth != 0 && calls == nth; }
+};
+
+// All the test hooks: one entry for each operation, and the read that is to
+// stop early (from 1; 0 for none) with the most bytes it may return.
+struct TestHooks {
+    OpHook ops[DOS_OP_COUNT];
+    long short_nth = 0;
+    size_t short_n = 0;
+};
+
+FailureState g_failure;
+TestHooks g_hooks;
+
+// The hook data of op, or null when op names no operation.
+OpHook* hook_of(DosOp op)
+{
+    return op >= 0 && op < DOS_OP_COUNT ? &g_hooks.ops[op] : nullptr;
+}
 
 // The drive a disk error names: this platform has one tree, shown as C:.
 constexpr uint16_t kDrive = 2;
@@ -64,9 +92,10 @@
 
 bool injected(DosOp op)
 {
-    ++g_calls[op];
-    if (g_fail_nth[op] != 0 && g_calls[op] == g_fail_nth[op]) {
-        errno = g_fail_err[op];
+    OpHook& hook = g_hooks.ops[op];
+    ++hook.calls;
+    if (hook.on_call(hook.fail_nth)) {
+        errno = hook.fail_err;
         return true;
     }
     return false;
@@ -74,8 +103,9 @@
 
 size_t read_allowance(size_t n)
 {
-    if (g_short_nth != 0 && g_calls[DOS_OP_READ] == g_short_nth && g_short_n < n)
-        return g_short_n;
+    const OpHook& reads = g_hooks.ops[DOS_OP_READ];
+    if (reads.on_call(g_hooks.short_nth) && g_hooks.short_n < n)
+        return g_hooks.short_n;
     return n;
 }
 
@@ -100,7 +130,7 @@
             ext = 25;
             cls = 11;
         }
-        g_exterr = {ext, cls, 4, 1};
+        g_failure.exterr = {ext, cls, 4, 1};
         return;
     }
 
@@ -122,61 +152,59 @@
     // Error word: bit 15 set for a character device; for a disk error the
     // data area (bits 9-10 = 11b), bit 8 for a write, the drive in the low byte.
     uint16_t deverr;
-    std::memset(g_devhdr, 0, sizeof g_devhdr);
+    std::memset(g_failure.devhdr, 0, sizeof g_failure.devhdr);
     if (chardev) {
         deverr = 0x8000;
         char name[8];
         device_name_of(handle, name);
-        std::memcpy(g_devhdr + 10, name, sizeof name);
+        std::memcpy(g_failure.devhdr + 10, name, sizeof name);
     } else {
         deverr = static_cast<uint16_t>(0x0600 | kDrive | (op == DOS_OP_WRITE ? 0x0100 : 0));
     }
     // DOS numbers the extended errors of critical errors 19 + code.
-    g_exterr = {static_cast<int16_t>(19 + code), 11, 7, static_cast<uint8_t>(chardev ? 4 : 2)};
-    if (g_handler != nullptr)
-        g_handler(deverr, code, g_devhdr);
+    g_failure.exterr = {static_cast<int16_t>(19 + code), 11, 7,
+                        static_cast<uint8_t>(chardev ? 4 : 2)};
+    if (g_failure.handler != nullptr)
+        g_failure.handler(deverr, code, g_failure.devhdr);
 }
 
 }  // namespace dosfile_detail
 
-void dos_harderr(CritHandler handler) { g_handler = handler; }
+void dos_harderr(CritHandler handler) { g_failure.handler = handler; }
 
 void dos_exterr(DOSERROR* err)
 {
     if (err != nullptr)
-        *err = g_exterr;
+        *err = g_failure.exterr;
 }
 
 void dos_test_fail(DosOp op, long nth, int err)
 {
-    if (op < 0 || op >= DOS_OP_COUNT)
+    OpHook* hook = hook_of(op);
+    if (hook == nullptr)
         return;
-    g_fail_nth[op] = nth;
-    g_fail_err[op] = err;
+    hook->fail_nth = nth;
+    hook->fail_err = err;
 }
 
 void dos_test_short_read(long nth, size_t n)
 {
-    g_short_nth = nth;
-    g_short_n = n;
-}
-
-void dos_test_set_exterr(const DOSERROR& err) { g_exterr = err; }
-
-long dos_test_calls(DosOp op) { return op >= 0 && op < DOS_OP_COUNT ? g_calls[op] : 0; }
+    g_hooks.short_nth = nth;
+    g_hooks.short_n = n;
+}
+
+void dos_test_set_exterr(const DOSERROR& err) { g_failure.exterr = err; }
+
+long dos_test_calls(DosOp op)
+{
+    const OpHook* hook = hook_of(op);
+    return hook != nullptr ? hook->calls : 0;
+}
 
 void dos_reset()
 {
-    g_handler = nullptr;
     dos_errno = 0;
-    g_exterr = {0, 0, 0, 0};
-    for (int i = 0; i < DOS_OP_COUNT; ++i) {
-        g_calls[i] = 0;
-        g_fail_nth[i] = 0;
-        g_fail_err[i] = 0;
-    }
-    g_short_nth = 0;
-    g_short_n = 0;
-    std::memset(g_devhdr, 0, sizeof g_devhdr);
+    g_failure = FailureState{};
+    g_hooks = TestHooks{};
     dosfile_detail::forget_all_places();
 }
